The DNS plan drops repeated servers and domains only when their text matches exactly. The same IPv6 server written as "2001:db8::1" and "2001:DB8:0::1" is listed twice, and so is a search domain given as "Corp" and "corp.". Such repeats make the resolver ask one server again and waste the few places a resolver file offers. Wherever these lists are filtered or merged, treat different spellings of one IP address as the same server, and treat domain names that differ only in letter case or one final dot as the same domain. Keep the first spelling exactly as the client sent it, and keep the present order.

The lists in a plan are meant to hold each server and each search domain once. Today that promise is kept by `std::find` on `std::string`, both in `usable` and in `appendUnique`, so two entries count as the same only when every character matches. That is a test on text, while the resolver works with addresses and names. The gap between the two lets the same server or domain through more than once.

For servers the gap is mostly about IPv6. One IPv6 address has many valid spellings, because hexadecimal digits may be in either case, leading zeros may be dropped, and a run of zero groups may be shortened with `::` or written out. Two VPN clients, or two services of the same client, can easily write the same server differently. For domains, DNS compares names without regard to ASCII case, and a single final dot only marks the name as complete, so as search domains "Corp" and "corp." lead to the same queries.

The cost is real, though modest. A repeated server is asked a second time after it has already failed to answer, which lengthens a timeout. The glibc resolver also reads only a small fixed number of nameserver lines, so a repeat can push out a server that would have been useful. The code that builds the resolver file text starts from `tunnelServers` and then calls `appendUnique` with the machine's own name servers, so it inherits the same weakness.

A concrete server case: the newest service has the server "2001:db8::1", and an older one has "2001:DB8:0::1" and "10.0.0.1". Today `tunnelServers` compares texts and returns all three. With the new comparison, the first two share the same sixteen address bytes, so the result is "2001:db8::1" followed by "10.0.0.1". The newest service's spelling wins because its list is merged first.

A concrete domain case: `DomainName` is "Corp" and `SearchDomains` holds "corp." and "lab". Today `appendUnique` finds no exact match for "corp.", so all three strings go on to `usable`, which sees three different texts as well. With the new comparison, "corp." has the same form as "Corp" and is dropped, which leaves "Corp" and "lab". The comment in `planFromStore` that explains why the domain name goes first needs a matching example, since the rule now reaches further than exact repeats.

The simplest alternative is to normalise the values themselves, rewriting addresses with `inet_ntop` and lowercasing domains as they enter the plan. I decide against that because it changes what the backends write even when nothing is repeated: a lone "Corp" would come out as "corp". Keeping the client's spelling and using a normalised form only for comparison limits the difference to the repeats, which is all that is wanted.

So I add a helper, `comparisonForm`, that maps a text to a string used only for equality. For a valid address, it is the bytes that `inet_pton` produces, with a leading character for the family. For a usable domain name, it is the ASCII lowercase text without one final dot. Anything else is compared exactly as it stands. Each kind has its own leading character, so the raw bytes of an address can never collide with a name.

The exact comparison for everything else matters because `appendUnique` is public and also receives the machine's own settings. A link-local server with a scope, such as "fe80::1%eth0", is not something `inet_pton` accepts, and interface names are case sensitive. Folding it as if it were a name would wrongly merge "fe80::1%eth0" with "fe80::1%ETH0". Since '%' has no place in a plain host name, such a text falls through to the last branch and behaves as it does today.

I also consider giving `appendUnique` a comparison argument, so that callers say whether they hold servers or domains. That would alter a declaration other files depend on, and those callers would have to change before they gained anything. One form that recognises the kind from the text itself keeps the signature, and the resolver file text and the per-link server lists benefit at once.

Computing the form involves parsing, so doing it for every pair inside a linear search would be wasteful. I put the list and a `std::set` of forms already seen into a small class, `DistinctAppender`, which fills a vector that the caller owns. `usable`, `appendUnique`, `tunnelServers` and `tunnelSearchDomains` all go through it, so there is one definition of a repeat. The two accessors keep a single appender across all services, which avoids computing the forms of the merged list again for each service.

The order and the starting contents stay as they are. The appender first records the forms of what the target list already holds and does not remove anything from it, so a list that arrives at `appendUnique` with its own repeats keeps them, just as now. New items are pushed in input order. If the same vector is passed as both arguments, every form is already recorded, so nothing is pushed during the iteration and no reference is invalidated.

An IPv4-mapped address such as "::ffff:10.0.0.1" deserves a thought. It stays distinct from "10.0.0.1", because the family character and the byte length differ. I think that is right: the two are written as different families and may take different paths through the socket layer, so I treat them as two servers. For domains, only one final dot is ignored, so "corp.." does not become equal to "corp".

Logging barely moves. `usable` still checks an item before it considers repeats, so a rejected item is logged each time it reaches that function. The one difference is upstream: `planFromStore` merges the domains before filtering, so an IPv6 address sent as a search domain in two spellings is now dropped to one by `appendUnique` and gives one warning instead of two. The message text itself is unchanged, and neither spelling reaches the plan before or after.

Tests should pin down both examples above, including which spelling survives, and a single service that lists one IPv6 server twice in different spellings, since that goes through `usable` alone. They should also check `appendUnique` directly: "LAB." added to a list with "lab" leaves it unchanged, the two scoped addresses both stay, and "::ffff:10.0.0.1" stays beside "10.0.0.1". A lone "Corp" coming through untouched guards against the form leaking into the plan.

@@ -4,12 +4,17 @@
  * the interface named in its IPv4 or IPv6 entry. The second walks the entries newest first,
  * filling the global fields and one ServiceDns per DNS key. Servers and domains pass through
  * usable, which keeps accepted values once and logs the rest. The plan's accessors then merge the
- * services' lists in that order.
+ * services' lists in that order. Repeats are found by meaning, not by text: two spellings of one
+ * address or of one domain name count as the same value, and the first spelling is kept as sent.
  */
 #include "platform/linux/dns/DnsPlan.h"
 
+#include <arpa/inet.h>
+
 #include <algorithm>
+#include <cstddef>
 #include <map>
+#include <set>
 
 #include "util/AddressAdditions.h"
 #include "util/Log.h"
@@ -18,6 +23,52 @@
 namespace {
 
 constexpr std::string_view kServicePrefix = "State:/Network/Service/";
+
+// The form in which two values are compared. Spellings of one server or of one domain share a
+// form: "2001:db8::1" and "2001:DB8:0::1", or "Corp." and "corp". The first character keeps
+// addresses, names and other texts apart. A form serves comparison only and never enters a plan.
+std::string comparisonForm(const std::string& text) {
+    if (isValidIPAddress(text)) {
+        const bool v6 = isIPv6Address(text);
+        const std::size_t length = v6 ? sizeof(in6_addr) : sizeof(in_addr);
+        unsigned char bytes[sizeof(in6_addr)] = {};
+        if (inet_pton(v6 ? AF_INET6 : AF_INET, text.c_str(), bytes) == 1) {
+            return (v6 ? "6" : "4") + std::string(reinterpret_cast<const char*>(bytes), length);
+        }
+    }
+    if (isUsableSearchDomain(text)) {
+        // DNS ignores ASCII case, and one final dot only marks the name as complete.
+        std::string name = text;
+        if (name.back() == '.') name.pop_back();
+        for (char& c : name) {
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        }
+        return "n" + name;
+    }
+    // Anything else is compared exactly. The interface in "fe80::1%eth0" is case sensitive.
+    return "=" + text;
+}
+
+// Appends values to a list that the caller owns, in input order, and leaves out each value that
+// the list already holds in some spelling. What the list held at the start is not changed.
+class DistinctAppender {
+public:
+    explicit DistinctAppender(std::vector<std::string>& to) : to_(to) {
+        for (const auto& item : to_) seen_.insert(comparisonForm(item));
+    }
+
+    void add(const std::string& item) {
+        if (seen_.insert(comparisonForm(item)).second) to_.push_back(item);
+    }
+
+    void addAll(const std::vector<std::string>& items) {
+        for (const auto& item : items) add(item);
+    }
+
+private:
+    std::vector<std::string>& to_;
+    std::set<std::string> seen_;  // the comparison forms of the items in to_
+};
 
 // A missing key or a non-array value gives an empty list, and array items that are not strings are
 // skipped.
@@ -31,15 +82,16 @@
     return out;
 }
 
-// Keeps the first occurrence of each accepted item, in input order, and logs each rejected
-// occurrence with the key it came from. Example: {"corp", "a b", "corp"} checked with
+// Keeps the first spelling of each accepted item, in input order, and logs each rejected
+// occurrence with the key it came from. Example: {"corp", "a b", "Corp."} checked with
 // isUsableSearchDomain keeps {"corp"} and logs "a b".
 std::vector<std::string> usable(const std::vector<std::string>& items, bool (*check)(const std::string&),
                                  const char* what, const std::string& key) {
     std::vector<std::string> out;
+    DistinctAppender distinct(out);
     for (const auto& item : items) {
         if (check(item)) {
-            if (std::find(out.begin(), out.end(), item) == out.end()) out.push_back(item);
+            distinct.add(item);
         } else {
             logMessage(LOG_WARNING, "Warning: Left out %s '%s' of '%s': not usable by the resolver.", what,
                        item.c_str(), key.c_str());
@@ -72,9 +124,8 @@
 }
 
 void appendUnique(std::vector<std::string>& to, const std::vector<std::string>& from) {
-    for (const auto& item : from) {
-        if (std::find(to.begin(), to.end(), item) == to.end()) to.push_back(item);
-    }
+    // Servers and domains both come through here. comparisonForm tells them apart by their text.
+    DistinctAppender(to).addAll(from);
 }
 
 bool DnsPlan::empty() const {
@@ -87,13 +138,15 @@
 
 std::vector<std::string> DnsPlan::tunnelServers() const {
     std::vector<std::string> out;
-    for (const auto& service : services) appendUnique(out, service.servers);
+    DistinctAppender distinct(out);
+    for (const auto& service : services) distinct.addAll(service.servers);
     return out;
 }
 
 std::vector<std::string> DnsPlan::tunnelSearchDomains() const {
     std::vector<std::string> out;
-    for (const auto& service : services) appendUnique(out, service.searchDomains);
+    DistinctAppender distinct(out);
+    for (const auto& service : services) distinct.addAll(service.searchDomains);
     return out;
 }
 
@@ -126,9 +179,9 @@
         if (auto found = interfaces.find(*service); found != interfaces.end()) dns.interfaceName = found->second;
         dns.servers = usable(stringsForKey(value, "ServerAddresses"), isUsableNameServer, "name server", key);
         std::vector<std::string> domains;
-        // The domain name goes first, so a search domain that repeats it is dropped by
-        // appendUnique before filtering. Example: DomainName "corp" with SearchDomains {"corp",
-        // "lab"} gives {"corp", "lab"}.
+        // The domain name goes first, so a search domain that repeats it in any spelling is
+        // dropped by appendUnique before filtering, and the domain name's own spelling stays.
+        // Example: DomainName "Corp" with SearchDomains {"corp.", "lab"} gives {"Corp", "lab"}.
         if (auto domain = stringForKey(value, "DomainName"); domain && !domain->empty()) domains.push_back(*domain);
         appendUnique(domains, stringsForKey(value, "SearchDomains"));
         dns.searchDomains = usable(domains, isUsableSearchDomain, "search domain", key);
